The thumbnailer benchmark can print figures that were never measured. If the process cannot be started, the time is reported as 0 ms. If /usr/bin/time gives no reading, processor time and peak resident size both come out as 0. Exit statuses that vary between runs are hidden behind the last one, and a failed write of the 7z bomb goes unnoticed. Such results look like excellent ones. Explain each of these situations on standard error, with the cause where it is known, and leave out figures that nobody measured. Standard output should otherwise keep its present lines.

The trouble starts with the defaults of Run. Its figures start at 0 and its status at -1, and thumbnail returns that untouched object when posix_spawn gives a nonzero result. The result itself is the error number, because posix_spawn returns the error and does not set errno, and the present code throws it away. What reaches the output is a time of 0 ms with exit -1, and nothing says why.

The same confusion exists for the values that come from GNU time. The peak file is only written when /usr/bin/time is executable and is used as the wrapper. If it is missing, peak.open fails, and peakMB and cpuMs stay at 0. measure then pushes 0 into cpu and takes the maximum of zeros for the peak. On a machine without GNU time, three runs therefore give a processor time of 0 ms and a peak of 0 MB, which beats any upper limit someone may compare them with.

I want Run to say what it knows. A measured flag records whether the last line of the peak file had the three fields that the format "%M %U %S" asks for, and a failure text records why the process did not start. Treating 0 as "unknown" inside measure would be shorter, but it would be wrong for processor time. That time comes in 10 ms steps, so a quick run can honestly read 0.00 for both user and system time.

Starting can also fail one level down. When GNU time is the wrapper, posix_spawn succeeds even if leafview-thumbnailer is absent, because it is the wrapper that was spawned. GNU time then exits with 127 for a command it cannot find and with 126 for one it cannot invoke. Today that run contributes the wall time of a process that did no work. I treat both statuses as a failed start. The dynamic loader also uses 127 when a shared library is missing, so the reading holds without the wrapper too. I assume that the thumbnailer does not use these two values for results of its own, which still has to be checked.

When a run did not start, measure should stop at once and print no figures for that book. The remaining runs would almost certainly fail in the same way, and a median over a mixture of real and absent runs means little. The message names the label, the run number and the cause. For example, if posix_spawn returns ENOENT on the first of five runs, the present code goes on to report 0 ms with exit -1. The new code writes one line that says run 1 of 5 did not start, followed by the path and the system's error text.

For runs that start but have no reading, the wall time is still good, so it stays. Only the processor time and the peak depend on the wrapper. I collect those two from measured runs only, say how many runs lack them, and return before the two reports if none has them. The early return is also needed for safety, since cpu[cpu.size() / 2] on an empty vector would be out of bounds. With a last line of "51200 0.03 0.01", the figures remain 50 MB and 40 ms, as they are now.

The exit status in the label is that of the last run alone. With statuses 1, 137 and 1, the label says exit 1 and the killed run disappears, although its time is still part of the median. I keep the label as it is, because anyone comparing output between versions probably relies on its shape. When the statuses are not all equal, a separate message lists them in run order.

sevenZipWithZerosFirst has a different blind spot. It ignores the result of every libarchive call that can fail, so a full disk while a gigabyte of zeros is being packed leaves a truncated file. The thumbnailer probably refuses a broken archive quickly, which would look just like a bomb handled well. I check the setup, header, data and close calls and keep the first error, since later ones are usually consequences of it. Results down to ARCHIVE_WARN are accepted, because libarchive still completes the operation in that case. archive_error_string may return a null pointer, so there has to be a fallback text.

The function still returns path after a failed write, and the measurement goes ahead with the warning printed before it. All messages go to standard error through one small helper, because report prints the figures to standard output and anything that collects them should not meet prose there. The helper uses std::fprintf, so cstdio and cstring are the only new includes.

A check by hand should cover four situations: the thumbnailer binary absent, /usr/bin/time absent, a normal run, and a work directory too small for the 7z. The normal run should print the same lines as before and nothing on standard error. Without GNU time, the wall time line should remain, and the other two should give way to a single message.

@@ -18,6 +18,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -31,7 +33,16 @@
     double peakMB = 0;
     double cpuMs = 0; // user and system: what a loaded machine does not inflate
     int status = -1;
+    bool measured = false; // whether peakMB and cpuMs were read
+    QString failure;       // why the process did not start; empty when it did
 };
+
+// Says on standard error what is wrong with a figure; standard output holds the
+// figures alone.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "thumbnailer: %s\n", qPrintable(text));
+}
 
 // GNU time reports the peak of the process it starts. The peak a process of our
 // own would report counts the memory of this one: a spawned child's high-water
@@ -56,16 +67,23 @@
     timer.start();
     pid_t pid = 0;
     Run r;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // The error is returned, not left in errno.
+    if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+        r.failure = QFile::decodeName(argv[0]) + ": " + QString::fromLocal8Bit(std::strerror(error));
         return r;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     r.ms = double(timer.nsecsElapsed()) / 1e6;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // GNU time starts even when the program it is given cannot.
+    if (r.status == 126 || r.status == 127)
+        r.failure = QFile::decodeName(program) + QStringLiteral(": could not be run, exit %1").arg(r.status);
     QFile peak(QFile::decodeName(peakFile));
     if (peak.open(QIODevice::ReadOnly)) {
         // The last line: a failing run's status comes first.
         const QList<QByteArray> last = peak.readAll().trimmed().split('\n').last().split(' ');
+        r.measured = last.size() == 3;
         r.peakMB = last.value(0).toDouble() / 1024.0;
         r.cpuMs = (last.value(1).toDouble() + last.value(2).toDouble()) * 1000.0;
     }
@@ -75,18 +93,30 @@
 }
 
 // The median time and the largest peak of `runs` runs, and the status of the last.
+// A figure that was not measured is left out, with the reason on standard error.
 void measure(const QString &label, const QString &book, const QString &goal, int runs = 5)
 {
     std::vector<double> ms, cpu;
     double peak = 0;
     int status = 0;
+    QStringList statuses;
     for (int i = 0; i < runs; ++i) {
         const Run r = thumbnail(book, book + ".png");
+        if (!r.failure.isEmpty()) {
+            complain(label + QStringLiteral(": no figures, run %1 of %2 did not start: ").arg(i + 1).arg(runs)
+                     + r.failure);
+            return;
+        }
         ms.push_back(r.ms);
-        cpu.push_back(r.cpuMs);
-        peak = std::max(peak, r.peakMB);
+        if (r.measured) {
+            cpu.push_back(r.cpuMs);
+            peak = std::max(peak, r.peakMB);
+        }
         status = r.status;
-    }
+        statuses << QString::number(status);
+    }
+    if (statuses.count(QString::number(status)) != statuses.size())
+        complain(label + ": the exit statuses of the runs differ: " + statuses.join(", "));
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     report(label + QStringLiteral(" (%1 MB file, exit %2): time (%3)")
@@ -94,6 +124,13 @@
                        .arg(status)
                        .arg(goal),
            ms[ms.size() / 2], QStringLiteral("ms"));
+    if (cpu.size() < ms.size())
+        complain(label + QStringLiteral(": %1 of %2 runs without processor time and peak resident size, read with ")
+                             .arg(ms.size() - cpu.size())
+                             .arg(ms.size())
+                 + QString::fromLatin1(kTime));
+    if (cpu.empty())
+        return;
     report(label + QStringLiteral(": processor time (10 ms steps)"), cpu[cpu.size() / 2], QStringLiteral("ms"));
     report(label + QStringLiteral(": peak resident size"), peak, QStringLiteral("MB"));
 }
@@ -145,26 +182,35 @@
 QString sevenZipWithZerosFirst(const QString &path, qint64 zeros)
 {
     archive *a = archive_write_new();
-    archive_write_set_format_7zip(a);
-    archive_write_open_filename(a, QFile::encodeName(path).constData());
-    auto add = [a](const char *name, qint64 size, const QByteArray &data) {
+    QString failure; // the first one: those after it mostly follow from it
+    auto check = [a, &failure](qint64 result) {
+        if (result >= ARCHIVE_WARN || !failure.isEmpty())
+            return;
+        const char *why = archive_error_string(a);
+        failure = why ? QString::fromLocal8Bit(why) : QStringLiteral("unknown error");
+    };
+    check(archive_write_set_format_7zip(a));
+    check(archive_write_open_filename(a, QFile::encodeName(path).constData()));
+    auto add = [a, &check](const char *name, qint64 size, const QByteArray &data) {
         archive_entry *e = archive_entry_new();
         archive_entry_set_pathname(e, name);
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, size);
-        archive_write_header(a, e);
+        check(archive_write_header(a, e));
         if (!data.isEmpty())
-            archive_write_data(a, data.constData(), size_t(data.size()));
+            check(archive_write_data(a, data.constData(), size_t(data.size())));
         const QByteArray block(1 << 20, '\0');
         for (qint64 left = data.isEmpty() ? size : 0; left > 0; left -= block.size())
-            archive_write_data(a, block.constData(), size_t(std::min<qint64>(left, block.size())));
+            check(archive_write_data(a, block.constData(), size_t(std::min<qint64>(left, block.size()))));
         archive_entry_free(e);
     };
     add("zeros.bin", zeros, {});
     const QByteArray page = TestImages::encoded(600, 900, Qt::blue, "PNG");
     add("001.png", page.size(), page);
-    archive_write_close(a);
+    check(archive_write_close(a));
+    if (!failure.isEmpty())
+        complain(path + ": not written whole, its figures are not those of the bomb: " + failure);
     archive_write_free(a);
     return path;
 }
